The progress line of a batch only changes when a job finishes. With long jobs the terminal stays blank until the first one ends, then shows the same line until the next, so a user cannot tell a slow batch from a hung one.

While jobs are running, the progress line should be refreshed a few times a second even if none has just finished, and its time left should count down rather than climb during the wait. Batches without progress, the job output and the wording of the line should stay as they are.

The progress line is written from two places in `Saida`: `entregar`, which runs when a finished job hands in its line, and `terminar`, which runs once at the end. The 250 ms test in `entregar` only limits how often a line goes out. It cannot cause one, because nothing evaluates it while every thread is busy inside a job. The contract of `executar_trabalhos` promises a progress line a few times a second, and that only holds when jobs are short.

Take ten jobs of 60 seconds on one thread. Today the terminal shows nothing for the first minute. Then it gets "1 de 10 trabalhos, 0.0 por segundo, faltam 9 min 00 s", and that text stays frozen until the second job ends at 120 seconds. In between, the user has no sign that the program is alive.

Something has to wake up on time rather than on a delivery. The worker threads cannot do this, because they are inside the job function for the whole of a long job. Using the wait that workers make before taking a job would not help either: with a single thread nobody is waiting there while the job runs. So I want one extra thread whose only work is the progress line, and it should exist only when `progresso` is given. A batch without progress then runs with exactly the threads it has today.

That thread runs a new member of `Saida`, `renovar_aviso`, under the same `mutex_` that `entregar` and `terminar` already take. The counters it reads and the stream it writes are therefore never touched by two threads at once. It computes the moment the next line is due, which is 250 ms after the last one, and sleeps on a condition variable until then. A line written by `entregar` in the meantime simply moves that moment forward, so the two sources do not double the rate.

The first due moment needs care. `ultimo_aviso_` starts at the clock's epoch, so using it alone would write a line with zero jobs as soon as the thread starts. Taking the later of `inicio_` and `ultimo_aviso_` means the first refresh comes 250 ms into the batch. The immediate line on the first delivery stays, because the condition in `entregar` is still true at that point if nothing has been written yet.

Refreshing alone would expose a second problem, which is the estimate. `avisar` passes the total elapsed time to `linha_de_progresso`, which divides the jobs done by it. That is fine at the instant a job finishes, but between deliveries the count stays put while the elapsed time grows. In the ten-job example, a refresh at 90 seconds would give 9 remaining jobs times 90 seconds, or "faltam 13 min 30 s", up from 9 minutes. A line that climbs for a minute and then drops back is worse than a frozen one.

So the pace has to be measured up to the last line written, and the time since then subtracted. I record `ultima_escrita_` in `despejar`, right where `proxima_` advances after a successful write. At 90 seconds the estimate becomes 540 minus 30, or "faltam 8 min 30 s", which is what a user expects to see.

A plain countdown has its own flaw: if the second job takes far longer than the first, it would run to zero with eight jobs still untouched. The floor I choose is the time needed by the jobs not yet begun, taken from `tomadas_`. Jobs under way may end at any moment, but the others still need their full share. In the example that floor is 8 times 60 seconds, so from 120 seconds on the line holds at "faltam 8 min 00 s" until the slow job ends. It also suits several threads. With a hundred such jobs on eight threads, eight are written after a minute and sixteen begun, so the estimate goes from 690 to 630 seconds over the next minute, just when the next eight are due.

The figure for jobs per second keeps its present meaning, jobs written over the whole time elapsed. Before any line is written there is no pace, so the refreshed line reads "0 de 10 trabalhos, 0.0 por segundo" with no time left, which is the form the text already takes when the speed is zero.

`linha_de_progresso` is public and tests compare its exact output, so its signature and results must not move. I take the formatting out into a small helper that receives the seconds left, and let both `avisar` and `linha_de_progresso` use it, which keeps a single copy of the wording. For 250 of 1000 jobs in 2 seconds the public function still computes 750 over 125 and gives "faltam 0 min 06 s", with the same rounding as now.

Starting the thread can fail, just as it can for the helpers. The helpers matter more, so the refresher starts after them and does not take a slot one of them could have had. If the system refuses it, the batch goes on and the line comes with finished jobs, as it does today. An exception while writing progress is swallowed inside that thread, since letting it escape would terminate the process. The thread is not added to `ajudantes`, so the count of threads reported to the caller does not include it.

Shutdown order matters as well. `terminar` writes the last line followed by a newline, and a refresh after it would leave a stray line below. I therefore stop and join the refresher once the helpers are joined and before `terminar` is called. `std::jthread` with a stop token fits, because the timed wait on `std::condition_variable_any` returns as soon as the stop is requested, so the end of a batch is not held up by a 250 ms sleep. If an exception leaves the function early, the destructor does the same stop and join while `saida` is still alive.

One detail in `avisar` is when to take `ultimo_aviso_`. Today it is set before the write. If a slow terminal needed more than 250 ms per line, the refresher would find the next line already due and could keep the mutex without a pause, blocking deliveries. Setting it after the write guarantees a wait between two refreshes, and that wait releases the mutex. Moving the assignment into `avisar` also lets `entregar` shrink to a single condition.

A test should run one job that sleeps for around a second with a string stream as `progresso`, and check that a line starting "\r0 de 1 trabalhos" appears before the final "\r1 de 1 trabalhos". It should also check that the stream ends with the newline from `terminar`, so that no refresh follows it. The job output should be compared with that of a run without progress. The countdown depends on the clock, so a test should only assert that the time left does not grow between two refreshes with the same count, not exact seconds.

@@ -12,11 +12,31 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace {
 
 using Cronometro = std::chrono::steady_clock;
+
+// How long the progress line may stand before it is written again.
+constexpr std::chrono::milliseconds INTERVALO_DO_AVISO{250};
+
+// The progress line, with the time left when there is a pace to tell it by.
+std::string texto_de_progresso(std::size_t feitos, std::size_t total, double por_segundo,
+                               std::optional<double> faltam) {
+    char texto[160];
+    if (faltam) {
+        const auto segundos = static_cast<long long>(*faltam + 0.5);
+        std::snprintf(texto, sizeof texto,
+                      "\r%zu de %zu trabalhos, %.1f por segundo, faltam %lld min %02lld s\x1b[K",
+                      feitos, total, por_segundo, segundos / 60, segundos % 60);
+    } else {
+        std::snprintf(texto, sizeof texto, "\r%zu de %zu trabalhos, %.1f por segundo\x1b[K", feitos,
+                      total, por_segundo);
+    }
+    return texto;
+}
 
 // Lines finished ahead of their turn wait here; the thread that finishes the
 // line whose turn it is writes it and every waiting one that follows, at
@@ -42,10 +62,7 @@
         }
         if (!grupo.empty()) despejar(grupo);
         vez_.notify_all();
-        if (progresso_ && Cronometro::now() - ultimo_aviso_ > std::chrono::milliseconds(250)) {
-            ultimo_aviso_ = Cronometro::now();
-            avisar();
-        }
+        if (progresso_ && Cronometro::now() - ultimo_aviso_ > INTERVALO_DO_AVISO) avisar();
     }
 
     // The position of the next job to begin, in order: once it is within
@@ -66,6 +83,22 @@
         vez_.notify_all();
     }
 
+    // Writes the progress line again whenever INTERVALO_DO_AVISO goes by
+    // without one, until `fim` asks it to end, so that the line keeps moving
+    // during a long job. Only for a batch that has a progress stream.
+    void renovar_aviso(const std::stop_token& fim) {
+        std::unique_lock trava(mutex_);
+        while (!fim.stop_requested()) {
+            const Cronometro::time_point hora =
+                std::max(inicio_, ultimo_aviso_) + INTERVALO_DO_AVISO;
+            if (Cronometro::now() >= hora) {
+                avisar();
+            } else {
+                relogio_.wait_until(trava, fim, hora, [] { return false; });
+            }
+        }
+    }
+
     void terminar() {
         const std::lock_guard trava(mutex_);
         if (progresso_) {
@@ -86,6 +119,7 @@
             const int erro = escrever_(grupo);
             if (erro == 0) {
                 proxima_ += prontas_;
+                ultima_escrita_ = Cronometro::now();
             } else {
                 erro_ = erro;
             }
@@ -94,18 +128,35 @@
         grupo.clear();
     }
 
+    // Between one written line and the next the time left counts down, at the
+    // pace kept up to the last one, but not below what the jobs not yet begun
+    // need: only those under way may end at any moment.
     void avisar() {
         const std::chrono::duration<double> passado = Cronometro::now() - inicio_;
-        *progresso_ << linha_de_progresso(proxima_, total_, passado.count()) << std::flush;
+        const std::chrono::duration<double> ate_a_ultima = ultima_escrita_ - inicio_;
+        const double por_segundo =
+            passado.count() > 0 ? static_cast<double>(proxima_) / passado.count() : 0;
+        std::optional<double> faltam;
+        if (proxima_ > 0 && proxima_ < total_) {
+            const double por_linha = ate_a_ultima.count() / static_cast<double>(proxima_);
+            const double por_escrever = static_cast<double>(total_ - proxima_) * por_linha;
+            const double por_comecar = static_cast<double>(total_ - tomadas_) * por_linha;
+            faltam = std::max(por_escrever - (passado - ate_a_ultima).count(), por_comecar);
+        }
+        *progresso_ << texto_de_progresso(proxima_, total_, por_segundo, faltam) << std::flush;
+        // Taken after the write: a slow terminal must not keep the mutex busy.
+        ultimo_aviso_ = Cronometro::now();
     }
 
     std::mutex mutex_;
     std::condition_variable vez_;
+    std::condition_variable_any relogio_;  // only a stop request wakes it early
     const EscreverLinhas& escrever_;
     std::ostream* progresso_;
     std::size_t total_;
     Cronometro::time_point inicio_;
     Cronometro::time_point ultimo_aviso_{};
+    Cronometro::time_point ultima_escrita_{};  // means nothing while proxima_ is 0
     std::map<std::size_t, std::string> esperando_;
     std::size_t proxima_ = 0;  // lines written
     std::size_t prontas_ = 0;  // lines of the group being gathered
@@ -124,18 +175,11 @@
 
 std::string linha_de_progresso(std::size_t feitos, std::size_t total, double segundos) {
     const double por_segundo = segundos > 0 ? static_cast<double>(feitos) / segundos : 0;
-    char texto[160];
+    std::optional<double> faltam;
     if (por_segundo > 0 && feitos < total) {
-        const auto faltam =
-            static_cast<long long>(static_cast<double>(total - feitos) / por_segundo + 0.5);
-        std::snprintf(texto, sizeof texto,
-                      "\r%zu de %zu trabalhos, %.1f por segundo, faltam %lld min %02lld s\x1b[K",
-                      feitos, total, por_segundo, faltam / 60, faltam % 60);
-    } else {
-        std::snprintf(texto, sizeof texto, "\r%zu de %zu trabalhos, %.1f por segundo\x1b[K", feitos,
-                      total, por_segundo);
-    }
-    return texto;
+        faltam = static_cast<double>(total - feitos) / por_segundo;
+    }
+    return texto_de_progresso(feitos, total, por_segundo, faltam);
 }
 
 FimDosTrabalhos executar_trabalhos(const Lote& lote, const std::vector<std::size_t>& indices,
@@ -211,8 +255,26 @@
             break;
         }
     }
+    // Started after the helpers, so that it takes the place of none of them.
+    std::jthread renovador;
+    if (progresso) {
+        try {
+            renovador = std::jthread([&saida](const std::stop_token& fim) {
+                try {
+                    saida.renovar_aviso(fim);
+                } catch (...) {
+                    // The progress line is no reason to lose the batch.
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread to give: the line comes with the finished jobs alone.
+        }
+    }
     trabalhar();
     for (std::jthread& t : ajudantes) t.join();
+    // Before the last progress line, so that none follows it.
+    renovador.request_stop();
+    if (renovador.joinable()) renovador.join();
     saida.terminar();
     if (erro) std::rethrow_exception(erro);
     const int iniciadas = static_cast<int>(ajudantes.size() + 1);
